Make the simulated inertial device consistent while its bootloader holds it. Today the application's side stays partly alive then. A receiver behind a pass-through mode still answers, the receiver safe-mode command 0x0E60 is still taken by the receivers, and a delayed reply requested before "Enter Bootloader" still arrives later. A host's update code can therefore pass here and fail on a device that really went silent. While held, the receivers should get nothing. Delayed replies not yet due at the takeover should be dropped and noted in the command log. A port-rate change still waiting on such a reply should not happen.

The bootloader's `holdsDevice` is documented as true while the application neither answers nor streams. `receive` does not keep that promise on every path. It asks the bootloader only whether the incoming bytes are console bytes, and then goes on as if the application were running. Three things follow from this, and they share one cause: nothing in the command path looks at whether the application is still there.

The first is the pass-through path. `m_receivers.behindMode(m_device.communicationMode())` depends only on the communication mode, and a device can be in mode 5 or 6 when its bootloader takes over. The receiver then still gets the line and its frames come back, although it is the application that does the passing. The second is the order of the answering parts. `m_receivers.handle` runs before `m_bootloader.handle`, so a 0x0E60 command is settled by the receivers even during a restart, when the device should be silent.

The third is the late replies. A command with a reply delay puts its encoded answer into `m_lateReplies` under `now + late`, and the loop in `due` sends each entry once its time has come. Nothing removes an entry when the application goes away in between. Say a command with a delay of 2000 ms arrives at time 0 and "Enter Bootloader" arrives at 500 ms. At 2000 ms the application's answer still goes out, from a device whose application stopped 1500 ms earlier.

This matters because the simulator exists to exercise host code. A host that starts an update while a slow command is outstanding should have to cope with an answer that never comes. If the simulator delivers that answer anyway, faulty waiting logic looks correct.

For the receivers the condition is simple. They are consulted only when `holdsDevice(now)` is false, both for the raw bytes and for 0x0E60. A held device therefore passes 0x0E60 on to `m_bootloader.handle`, which is where the other commands already go. What it says to that command is the bootloader's own business: probably nothing during the restart and a refusal once it runs. That is worth confirming in a test rather than assuming. The check on `nack` stays as it is, so a refusal requested on the command line still comes from the device when the application runs.

For the late replies I considered filtering in `due`, which would drop whatever comes due while the bootloader holds the device. That is wrong in two ways. An answer that comes due after the application is back would slip through, although the application that owed it was restarted. Also, the bootloader leaves "Get Device Information" to the application, so with a delay configured for that command its answer is queued while the device is held, and a filter in `due` would swallow a legitimate reply.

So the right moment is the takeover itself. I compare `holdsDevice(now)` before and after the command is answered, and only a change from false to true clears the queue. A device information request made inside the bootloader finds the device already held both before and after, so nothing is cleared and its delayed answer survives. I do not use the bootloader's restart flag for this, because `takeRestart` consumes it for the simulator's loop, and reading it here would hide the restart from the link.

The boundary needs care. A reply whose time is at or before `now` was finished before the device went away, and merely has not been collected by `due` yet. `upper_bound(now)` selects strictly later entries, so a reply due exactly at the takeover is still sent and one due a millisecond later is dropped. The multimap is ordered by due time, so erasing from that position to the end is enough.

The port rate is tied to the same queue. A rate command schedules `m_rateSwitch` at the time of its acknowledgement plus the reply delay plus `rateSwitchDelay`, which is 250 ms. If the acknowledgement is dropped but the switch remains, the port changes rate without the host ever having been told, and the host's next bytes are discarded as sent at the wrong rate. The simulator would then strand the host in the bootloader, which is worse than the present behaviour. The switch therefore has to be cancelled together with its acknowledgement.

Telling such a switch from one whose acknowledgement has already left needs no extra state. The scheduled time is a fixed offset from the acknowledgement, so I compute the same offset from `now` and cancel only a later switch. With no general reply delay, the rate command at 0 with 2000 ms of delay gives a switch at 2250 ms. The limit at the 500 ms takeover is 750 ms, so that switch is cancelled. A rate command answered at once at 400 ms switches at 650 ms, which is below 750 ms, so it goes ahead as the host expects. Both places use one small function for the offset, so they cannot drift apart. The device's stored setting still holds the new rate after a cancelled switch, since the command was already handled; only the port's own change is withheld.

The choice of who answers moves into a function of its own in the unnamed namespace. The order of bootloader, receivers and application is now a rule worth stating in one comment, and the loop in `receive` has a takeover to deal with as well. The header stays untouched, so the function takes the parts it needs as parameters. Once it returns an answer, the loop encodes those packets and continues. That is equivalent to the present path for such answers, because their delay is already fixed at 0 and only `m_device.handle` is expected to move the client's port rate. The remaining lines then deal with the application alone and no longer need the two conditional expressions on `own`.

Dropped replies get a line in the command log through `note`, which is there for what the device does of its own accord. In the 500 ms example it reads "abandoned 1 late replies". Without it, someone reading the log would see the slow command arrive and have no clue why it was never answered. The line appears only when something was dropped, so a log without an outstanding delayed reply at the takeover keeps its present content.

Tests should pin down the takeover first: a delayed command, then "Enter Bootloader" before the delay ends, and no reply to the first command afterwards, including after the application is running again. A second case should have the reply due at exactly the takeover time and expect it to arrive. A third should request device information with a delay inside the bootloader and still get its answer, since that is the case the simpler filter would break.

Further cases belong to the receivers and the rate. In mode 5 a receiver frame sent during the hold should produce no receiver reply, while the same frame before the takeover does. A delayed rate command interrupted by the bootloader should leave the port at its former rate, and an acknowledged one should still switch. One limit remains in the bootloader itself: an information answer requested there keeps its delay even if the host starts the application meanwhile, because the device counts as held throughout. I leave that alone, as that answer does not come from an application that was interrupted.

@@ -1,6 +1,7 @@
 #include "tools/devsim/InertialSimulator.h"
 
 #include <cstdio>
+#include <map>
 
 namespace devsim
 {
@@ -11,6 +12,43 @@
 // A device answers a rate change at the old rate and then needs this long before its port runs at the
 // new one; the host waits as long before it follows.
 constexpr auto rateSwitchDelay = std::chrono::milliseconds(250);
+
+// "GNSS Receiver Safe Mode", the one device command the receivers take.
+constexpr std::uint16_t safeModeCommand = 0x0E60;
+
+// When the port follows a rate change that the device acknowledges at `answered`.
+Clock::time_point rateSwitchTime(const Options& options, Clock::time_point answered)
+{
+    return answered + std::chrono::milliseconds(options.replyDelayMs) + rateSwitchDelay;
+}
+
+// Forgets the replies due after `now`; returns how many there were.
+std::size_t dropUnfinished(std::multimap<Clock::time_point, Bytes>& late, Clock::time_point now)
+{
+    const std::size_t before = late.size();
+    late.erase(late.upper_bound(now), late.end());
+    return before - late.size();
+}
+
+// The answer of the parts beside the application; none when the application answers. While the
+// bootloader holds the device the command is the bootloader's. Otherwise the receivers come first, then
+// the bootloader for what it takes from a running application.
+std::optional<std::vector<GyxPacket>> answerBesideApplication(const Options& options, SimulatedReceivers& receivers,
+                                                              SimulatedBootloader& bootloader, InertialDevice& device,
+                                                              const GyxPacket& command, Clock::time_point now)
+{
+    std::optional<std::vector<GyxPacket>> own;
+    // A refusal the command line asks for is the device's to give.
+    if (!bootloader.holdsDevice(now) && options.nack.count(safeModeCommand) == 0)
+        own = receivers.handle(command);
+    if (own)
+        return own;
+    bootloader.setCommunicationMode(device.communicationMode());
+    own = bootloader.handle(command, now);
+    if (const auto flashed = bootloader.takeFlashed())
+        device.processors().setFirmware(flashed->first, flashed->second);
+    return own;
+}
 
 } // namespace
 
@@ -37,31 +75,39 @@
         return m_bootloader.receiveConsole(bytes, count, now);
     std::vector<Bytes> replies;
     // In a pass-through mode the receiver gets the line; the device still takes its system commands.
-    if (SimulatedReceiver* receiver = m_receivers.behindMode(m_device.communicationMode()))
+    // The application does the passing: a receiver hears nothing while the bootloader holds the device.
+    SimulatedReceiver* receiver = m_receivers.behindMode(m_device.communicationMode());
+    if (receiver != nullptr && !m_bootloader.holdsDevice(now))
         replies = receiver->receive(bytes, count);
     m_deframer.feed(bytes, count);
     while (std::optional<GyxPacket> command = m_deframer.next())
     {
         m_log.write(encodeGyx(*command), now);
         m_device.setLostReceivers(m_receivers.lostMask());
-        // A refusal the command line asks for is the device's to give.
-        std::optional<std::vector<GyxPacket>> own;
-        if (m_options.nack.count(0x0E60) == 0)
-            own = m_receivers.handle(*command);
-        if (!own)
+        const bool wasHeld = m_bootloader.holdsDevice(now);
+        const std::optional<std::vector<GyxPacket>> own =
+            answerBesideApplication(m_options, m_receivers, m_bootloader, m_device, *command, now);
+        if (!wasHeld && m_bootloader.holdsDevice(now))
         {
-            m_bootloader.setCommunicationMode(m_device.communicationMode());
-            own = m_bootloader.handle(*command, now);
-            if (const auto flashed = m_bootloader.takeFlashed())
-                m_device.processors().setFirmware(flashed->first, flashed->second);
+            // The application is gone, and with it the answers it had not finished.
+            const std::size_t dropped = dropUnfinished(m_lateReplies, now);
+            if (dropped > 0)
+                m_log.note("abandoned " + std::to_string(dropped) + " late replies", now);
+            // The port follows an acknowledgement; without one it keeps its rate.
+            if (m_rateSwitch && m_rateSwitch->first > rateSwitchTime(m_options, now))
+                m_rateSwitch.reset();
         }
-        const std::chrono::milliseconds late =
-            own ? std::chrono::milliseconds(0) : InertialSettingsSurface::replyDelay(m_options, *command);
+        if (own)
+        {
+            for (const GyxPacket& reply : *own)
+                replies.push_back(encodeGyx(reply));
+            continue;
+        }
+        const std::chrono::milliseconds late = InertialSettingsSurface::replyDelay(m_options, *command);
         const std::uint32_t rateBefore = m_device.clientPortRate();
-        const std::vector<GyxPacket> answer = own ? *own : m_device.handle(*command, now);
+        const std::vector<GyxPacket> answer = m_device.handle(*command, now);
         if (m_device.clientPortRate() != rateBefore)
-            m_rateSwitch.emplace(now + late + std::chrono::milliseconds(m_options.replyDelayMs) + rateSwitchDelay,
-                                 m_device.clientPortRate());
+            m_rateSwitch.emplace(rateSwitchTime(m_options, now + late), m_device.clientPortRate());
         for (const GyxPacket& reply : answer)
         {
             if (late.count() > 0)
@@ -87,6 +133,8 @@
 {
     switchRate(now);
     std::vector<Bytes> packets;
+    // Sent even while the bootloader holds the device: what the application left unfinished was dropped
+    // when the bootloader took over, and the bootloader leaves some commands to the application.
     while (!m_lateReplies.empty() && m_lateReplies.begin()->first <= now)
     {
         packets.push_back(std::move(m_lateReplies.begin()->second));
